The pid file control is tested with a program that exits at once, so no test sees it bring a program up. Starting successfully, waiting for the ports file, a graceful stop on SIGTERM, and removal of a running service are all unchecked, and so is what the control reports about the program's output after a start. Extend the tests so that a real program is launched through the control and these outcomes are verified. Also check that the systemd control reports no program output of its own. No existing check may be weakened.

The fixture sets `settings_.program_path` to `/bin/true`, and its own comment says why: a start can be tried but never leads to a held pid file. That is enough for the failure path, where `Install(true)` returns false before the 5000 ms limit and the record is gone again. It also means that the success path of `PidFileServiceControl::Start` has no coverage, because `/bin/true` cannot take a lock.

The declarations promise a good deal about that path. A start counts as done when the program holds the pid file or, if a ports file is configured, when the program has written it. `GetLastStartError` holds what a failed program printed, and `GetLastStartOutput` holds what a successful one had printed. `SetUp` fills in neither `ports_file_path` nor `output_path`, so both settings stay empty in the fixture as it stands.

The missing piece is a program that the control can launch and that takes the lock in the way the control looks for it. A plain shell script cannot do this. The `flock` utility uses a different kind of lock from the process-owned write lock that `PidFileHolder` appears to query, since that function returns the holder's process id. A scripting language with `fcntl` bindings would work, but it would make the tests depend on an interpreter that a build machine may lack.

Forking a child from the fixture does not solve it either. Such a child exists before the control acts, so `Start` would find the service already running and launch nothing. The process has to come from the control itself, through `program_path`.

I therefore let the test program play the server. `UseStandIn` writes a small script into the scratch folder, and the script replaces itself by `exec` with the binary behind `/proc/self/exe`, filtered to one disabled test. Because `exec` keeps the process id, the process that the control launched is the one that ends up holding the lock. The script ignores its arguments, so the tests do not depend on how the control spells its command line.

That disabled test, `LaunchedStandIn.DISABLED_HoldsThePidFileUntilSigterm`, is not a check in its own right. It reads the pid file path from an environment variable that the script exports, and it skips when the variable is unset, so running all disabled tests by hand stays harmless. It uses the real `PidFileLock`, which keeps the locking identical to what a server would do.

The order of steps inside the stand-in matters. It blocks SIGTERM before it takes the lock, so a stop that arrives right after the start stays pending until `sigwait` picks it up. It prints its greeting before it takes the lock, so the text is already in the output file when the control can first count the start as done. On SIGTERM it releases the ports file first and the pid file last, then leaves through `_exit`, so the copied test runner writes no report over the parent's.

A launched process is not in `children_`, so the existing loop in `TearDown` would not reach it if an assertion failed halfway. `TearDown` therefore also kills whichever process still holds the pid file. As a second safeguard the stand-in calls `alarm(60)`, which ends it even if nobody ever does. If the folder has already been removed when a slow stand-in reaches `Acquire`, it cannot create the file and exits with 2.

Some test runners steer gtest through the environment, and a nested copy inherits that. With sharding variables set, the filtered test could fall into another shard and the copy would exit without holding anything. A premature-exit marker file would also remain after `_exit`. The script unsets those three variables before `exec`.

The first new test places the program without starting it, starts it, and notes the holder. A second `Start` must return true and leave the same process id in charge. `Stop` must then leave the service installed but not running, with the pid file gone. The missing file is the useful detail: `Release` removes it, whereas a process ended by SIGKILL could not, so its absence shows that the program went down on SIGTERM.

For the ports file, the stand-in waits 300 ms between taking the pid file and writing the ports file. With an empty `ports_file_path`, holding the pid file is enough. With the path set, a `Start` that returned as soon as the pid file was held would find no ports file, and the existence check would fail. I check only existence and not the content, because the file is created before its text is written and the control may see the lock in between.

The output tests use two programs at the same path. The first prints `no such database` to standard error and exits with 3. `Start` must return false, and `GetLastStartError` must contain that text. I search for the text and do not compare the whole string, since trimming or other surrounding text is no concern of these tests. The path then gets the stand-in. The next `Start` succeeds, the error must be empty again, and `GetLastStartOutput` must contain `stand-in is starting`. Under the present fixture, `/bin/true` prints nothing, so the same two getters have nothing to tell apart.

An empty `output_path` means that the output goes nowhere. A program that prints `no such database` and fails must then leave `GetLastStartError` empty, and a separate short test pins that. The existing failed start of `/bin/true` gets the matching check for a program that said nothing. In the systemd table, `GetLastStartOutput` must be empty in each case, because that output belongs to the journal. I leave the error text of the systemd control alone there, since its declaration does not say what a failed unit start yields.

The time limit in the launching tests is 20 seconds with a 10 ms poll. The limit is only a ceiling: a healthy run returns as soon as the condition holds, while a loaded machine gets time to run a shell and load the test binary. The final test covers `Install(true)` followed by `Remove` on a running service, which must both stop the program and clear the record.

@@ -2,8 +2,9 @@
  * Tests two ways of controlling a service and the command runner beneath one of them. The systemd
  * control turns operations into systemctl command lines; a fake runner plays the unit's state and
  * records the lines, so they can be compared exactly without systemd. The pid file control is
- * tested on real processes: the fixture forks children, and the tests watch the lock, the record
- * file and the exit status. Time limits are checked against the steady clock.
+ * tested on real processes: the fixture forks children, or the control itself starts a copy of this
+ * test program as its server, and the tests watch the lock, the files, the reported output and the
+ * exit status. Time limits are checked against the steady clock.
  */
 #include "platform/service_control.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/command_runner.h"
@@ -30,6 +34,16 @@
 // One query asks for both properties, so installed and running checks share this command line.
 constexpr char kShow[] =
     "show korvane-server.service --property=UnitFileState --property=ActiveState";
+
+// Environment variables that tell a launched copy of this test program which pid file to hold and
+// which ports file to write. Without the second one it writes no ports file.
+constexpr char kStandInPidFile[] = "SERVICE_TEST_STAND_IN_PID_FILE";
+constexpr char kStandInPortsFile[] = "SERVICE_TEST_STAND_IN_PORTS_FILE";
+// What the launched copy prints before it takes the pid file.
+constexpr char kStandInGreeting[] = "stand-in is starting";
+// The time between taking the pid file and writing the ports file, long enough for a start that
+// does not wait for the ports file to be caught.
+constexpr int kPortsDelayMs = 300;
 
 // Plays systemd for one unit and records every command line it is given.
 class RecordingRunner : public platform::CommandRunner {
@@ -168,6 +182,8 @@
         EXPECT_EQ(unit.active, c.after.active);
         // Holds the limit from the last command only, as each Run overwrites it.
         EXPECT_EQ(timeout, platform::ServiceControl::kDefaultTimeLimitMs);
+        // What a unit prints goes to the journal, so even a start that came up has none here.
+        EXPECT_TRUE(control.GetLastStartOutput().empty());
     }
 }
 
@@ -277,7 +293,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// A scratch folder for a pid file and a record.
+// Not a check of its own but the server that UseStandIn puts into service: the control launches a
+// copy of this test program that runs only this. It goes down in good order on SIGTERM.
+TEST(LaunchedStandIn, DISABLED_HoldsThePidFileUntilSigterm) {
+    const char* pid_file = std::getenv(kStandInPidFile);
+    if (pid_file == nullptr) {
+        GTEST_SKIP() << "runs only as the program of a pid file control";
+    }
+    // Ends the process even when the test that launched it is gone.
+    alarm(60);
+    // Blocked before the lock is taken, so a SIGTERM sent at any time after that waits for sigwait.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+
+    // Printed first, so the text is there by the time the start can count as done.
+    std::fprintf(stderr, "%s\n", kStandInGreeting);
+    platform::PidFileLock pid_lock;
+    if (pid_lock.Acquire(pid_file, nullptr) != platform::PidFileLockResult::kLocked) {
+        _exit(2);
+    }
+    platform::PidFileLock ports_lock;
+    const char* ports_file = std::getenv(kStandInPortsFile);
+    if (ports_file != nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPortsDelayMs));
+        if (ports_lock.AcquireWithText(ports_file, "4433\n", nullptr) !=
+            platform::PidFileLockResult::kLocked) {
+            _exit(2);
+        }
+    }
+    int received = 0;
+    sigwait(&stop_signals, &received);
+    ports_lock.Release();
+    pid_lock.Release();
+    // _exit, so that this copy writes no test report over that of the launching process.
+    _exit(0);
+}
+
+// A scratch folder for a pid file, a record and, where a test needs its own, the program.
 class PidFileControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -286,7 +340,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         // A real program that exits at once, so a start can be tried but never leads to a held pid
-        // file.
+        // file. Tests that need another program call UseProgram or UseStandIn.
         settings_.program_path = "/bin/true";
         settings_.record_path = root_ + "/KorvaneServer.service";
         settings_.pid_file_path = root_ + "/KorvaneServer.pid";
@@ -297,6 +351,12 @@
             // zombie is left behind.
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        }
+        // A program that the control launched is not among the children; it still holds the pid
+        // file when a test ended before stopping it.
+        const int launched = platform::PidFileHolder(settings_.pid_file_path);
+        if (launched > 0) {
+            kill(launched, SIGKILL);
         }
         std::filesystem::remove_all(root_);
     }
@@ -341,6 +401,36 @@
         return pid;
     }
 
+    // Makes a shell script with these lines the program of the service. The path is always the
+    // same, so a second call replaces the program of a service that is already placed.
+    void UseProgram(const std::string& lines) {
+        settings_.program_path = root_ + "/program";
+        std::ofstream script(settings_.program_path);
+        script << "#!/bin/sh\n" << lines;
+        script.close();
+        ASSERT_TRUE(script.good());
+        std::filesystem::permissions(settings_.program_path, std::filesystem::perms::owner_all);
+    }
+
+    // Makes LaunchedStandIn the program of the service. It writes a ports file only when the
+    // settings name one at the time of this call.
+    void UseStandIn() {
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        // Sharding could filter the stand-in out, and the premature exit file would be left behind
+        // by its _exit.
+        std::string lines =
+            "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX TEST_PREMATURE_EXIT_FILE\n";
+        lines += "export " + std::string(kStandInPidFile) + "='" + settings_.pid_file_path + "'\n";
+        if (!settings_.ports_file_path.empty()) {
+            lines += "export " + std::string(kStandInPortsFile) + "='" +
+                     settings_.ports_file_path + "'\n";
+        }
+        // exec keeps the process id, so the launched process is the one that holds the pid file.
+        lines += "exec '" + self + "' --gtest_also_run_disabled_tests" +
+                 " --gtest_filter=LaunchedStandIn.DISABLED_HoldsThePidFileUntilSigterm\n";
+        UseProgram(lines);
+    }
+
     std::string root_;
     platform::ServiceSettings settings_;
     std::vector<int> children_;
@@ -395,6 +485,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(control.Install(true));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    // The program said nothing, so there is nothing to pass on.
+    EXPECT_TRUE(control.GetLastStartError().empty());
     EXPECT_FALSE(control.IsInstalled());
 
     EXPECT_TRUE(control.Install(false));
@@ -412,4 +504,100 @@
     EXPECT_FALSE(no_program.IsInstalled());
 }
 
+TEST_F(PidFileControlTest, AStartedProgramHoldsThePidFileAndGoesDownOnSigterm) {
+    UseStandIn();
+    platform::PidFileServiceControl control(settings_);
+    // Only a ceiling: it leaves a busy machine time to load this test program once more.
+    control.SetTimeLimitMs(20000);
+    control.SetPollIntervalMs(10);
+    ASSERT_TRUE(control.Install(false));
+    EXPECT_FALSE(control.IsRunning());
+
+    ASSERT_TRUE(control.Start());
+    EXPECT_TRUE(control.IsRunning());
+    const int holder = platform::PidFileHolder(settings_.pid_file_path);
+    EXPECT_GT(holder, 0);
+    EXPECT_TRUE(control.GetLastStartError().empty());
+    // The settings name no output file, so what the stand-in printed went nowhere.
+    EXPECT_TRUE(control.GetLastStartOutput().empty());
+
+    // Starting a running program succeeds and leaves the same process in charge.
+    EXPECT_TRUE(control.Start());
+    EXPECT_EQ(platform::PidFileHolder(settings_.pid_file_path), holder);
+
+    EXPECT_TRUE(control.Stop());
+    EXPECT_FALSE(control.IsRunning());
+    // A killed program could not remove its file, so this one went down by itself.
+    EXPECT_FALSE(std::filesystem::exists(settings_.pid_file_path));
+    // Stopping does not take it out of service.
+    EXPECT_TRUE(control.IsInstalled());
+}
+
+TEST_F(PidFileControlTest, AStartWaitsForThePortsFile) {
+    settings_.ports_file_path = root_ + "/program.ports";
+    UseStandIn();
+    platform::PidFileServiceControl control(settings_);
+    control.SetTimeLimitMs(20000);
+    control.SetPollIntervalMs(10);
+    ASSERT_TRUE(control.Install(false));
+
+    // The stand-in holds its pid file for kPortsDelayMs before it writes the ports file. A start
+    // that was content with the pid file would return while the ports file is still missing.
+    ASSERT_TRUE(control.Start());
+    EXPECT_TRUE(std::filesystem::exists(settings_.ports_file_path));
+    EXPECT_TRUE(control.IsRunning());
+    EXPECT_TRUE(control.Stop());
+    EXPECT_FALSE(control.IsRunning());
+}
+
+TEST_F(PidFileControlTest, AStartReportsWhatTheProgramPrinted) {
+    settings_.output_path = root_ + "/program.log";
+    UseProgram("echo 'no such database' >&2\nexit 3\n");
+    platform::PidFileServiceControl control(settings_);
+    control.SetTimeLimitMs(20000);
+    control.SetPollIntervalMs(10);
+    ASSERT_TRUE(control.Install(false));
+
+    EXPECT_FALSE(control.Start());
+    EXPECT_NE(control.GetLastStartError().find("no such database"), std::string::npos)
+        << control.GetLastStartError();
+    EXPECT_FALSE(control.IsRunning());
+    // Only a failed Install(true) takes the service out again, not a failed Start.
+    EXPECT_TRUE(control.IsInstalled());
+
+    // The same service with a program that works: the old error must not outlive the good start.
+    UseStandIn();
+    ASSERT_TRUE(control.Start());
+    EXPECT_TRUE(control.GetLastStartError().empty());
+    EXPECT_NE(control.GetLastStartOutput().find(kStandInGreeting), std::string::npos)
+        << control.GetLastStartOutput();
+    EXPECT_TRUE(control.Stop());
+}
+
+TEST_F(PidFileControlTest, WithoutAnOutputFileAFailedStartHasNoError) {
+    // The program does print, but the settings name no file to keep it in.
+    UseProgram("echo 'no such database' >&2\nexit 3\n");
+    platform::PidFileServiceControl control(settings_);
+    control.SetTimeLimitMs(20000);
+    control.SetPollIntervalMs(10);
+    ASSERT_TRUE(control.Install(false));
+    EXPECT_FALSE(control.Start());
+    EXPECT_TRUE(control.GetLastStartError().empty());
+}
+
+TEST_F(PidFileControlTest, PlacingWithAStartLeavesItRunningAndRemovingStopsIt) {
+    UseStandIn();
+    platform::PidFileServiceControl control(settings_);
+    control.SetTimeLimitMs(20000);
+    control.SetPollIntervalMs(10);
+    ASSERT_TRUE(control.Install(true));
+    EXPECT_TRUE(control.IsInstalled());
+    EXPECT_TRUE(control.IsRunning());
+
+    EXPECT_TRUE(control.Remove());
+    EXPECT_FALSE(control.IsRunning());
+    EXPECT_FALSE(control.IsInstalled());
+    EXPECT_EQ(platform::PidFileHolder(settings_.pid_file_path), 0);
+}
+
 }  // namespace
